The tests for the automatic-tuning settings window barely check that OK keeps what the user entered. After OK, only `Edit_Sam_Ts` is compared, and the window is not opened again in any test. The automatic chain reads the controls at the start of an experiment and again at evaluation, so a setting lost on closing would silently change the tuning. Please cover the edits, lists, slider, radio groups, check boxes and both value labels, across OK, reopening and closing with Escape. A failure should tell which control changed. The existing checks must stay.

The window holds settings and does little else. The automatic chain reads its controls when an automatic experiment starts and again when it evaluates the run, and by then the user has probably closed the window. The promise that matters most is therefore that closing it loses nothing, and that is the promise I want the tests to pin down.

At present the OK part of `TemplateChoiceAndOk` puts "abc" into `Edit_Sam_Ts`, clicks `Button_Sam_OK`, checks that the window is no longer visible and compares that one line edit. Suppose the OK handler emptied `Label13` or moved the slider back. The comparison of `Edit_Sam_Ts` would still see "abc", and the test would pass although a setting is gone.

I could add one assertion per control after each click on OK. There are twenty values to compare, and I need the comparison at several moments: before closing, while the window is hidden, and after it is shown again. Repeating twenty assertions each time would bury the scenario, and a control forgotten in one of the copies would go unnoticed. One function that reads the whole window is the better base.

`Settings` does this. It writes one line per control, the object name followed by its value, and returns them as a single `std::string`. I choose a string over a `QStringList` because googletest prints a line-by-line difference when two multi-line strings are unequal. Since each line starts with the object name, the failure names the control that changed, and no extra message has to be streamed.

I list the controls by name instead of collecting all children of a type. An editable combo box contains a line edit of its own, so a search for every `QLineEdit` would also pick up that internal widget. Explicit names go through `Control`, which reports a missing control by its name. They also fix the order of the lines, which makes an expected text easy to write down.

For the two lists I record the item index as well as the text. `TextComboBox` keeps them separate on purpose: it can show a text with no item selected, and `ItemIndex()` is then -1. A list that keeps its caption but loses its index would look unchanged to the user, while the chain would receive a different method or form. A line such as `ComboBox_Sam_TipReg=1 Paralelni (Kp, Ti, Td)` covers both halves.

Comparing a snapshot only with an earlier snapshot has a weakness: if the reading function missed a value, both sides would miss it equally. For the complete scenario I therefore write the expected text out in `kFilledIn` and compare with it before the window is closed as well. This proves first that the entered values arrive and are read, and only then that they survive.

The values in `FillIn` matter too. A reset to the starting state is the most likely way to lose a setting, so each value it enters has to differ from the one the window starts with. The eight line edits also get eight different numbers, so two swapped edits would show up. `CheckBox_Sam_Nalozi` is the exception: it is hidden and disabled, a user cannot change it, and the expected text keeps it at off.

The line edits are filled with `setText`, as the OK test already does, and the lists with `SetItemIndex`. The radio buttons and check boxes use `click()`, which does not depend on where the pointer lands inside a wide button. The template goes through the real button and a queued answer in `ScriptedDialogs`, because that is how a path reaches `Label13`. The window has to be shown before `FillIn` runs, since a mouse click is involved.

Two small examples show the difference. Take slider value 5 under the comma locale, where the label reads "0,418". If OK put the slider back to 10, the present OK test would compare only "abc" with "abc" and pass. With the new scenario the text contains `ScrollBar_Sam_Robust=10` where `ScrollBar_Sam_Robust=5` is expected, and the label line differs as well, so the test fails and names both controls. If OK cleared the template instead, the line `Label13=` would stand against the full path.

Reopening needs its own check, because showing a window is a natural place for code that refreshes controls. The main scenario shows the window again and compares the whole text once more. It then changes `Edit_Sam_Ts` to "12" and closes with OK a second time, so that a window which only remembers its first closing would be caught. The slider test gets a related check: after the slider has returned to 10 the label reads "1,000", and reopening must leave that text alone.

Escape is the other way out that I want covered. `TForm_SamodNastav` derives from `QDialog` and declares no key handling or `reject()` of its own, so Escape hides it through the standard dialog behaviour. In many dialogs that means discarding the input. Here the controls themselves are the storage, so the values stay, and a test should state this plainly so that nobody assumes Escape is a cancel.

A method text typed by the user is a case the filled-in scenario does not reach, because it selects a real item there. `ListsAndGroupsGiveTheirItemIndex` already types "Moja metoda" into the method list, so its end is the right place to click OK and check that the text is still there, that the index is still -1 and that the controller group still gives 3. The text matches no item, so losing focus gives the combo box nothing to select.

The existing assertions all stay, including the one on "abc", which shows that OK does not validate the text. That test additionally takes a snapshot before the click and compares it afterwards, which covers the lists in whatever state that test leaves them. The scenarios that check the label text fix the locale with `LocaleScope::Comma()`, since "0,418" depends on the decimal separator. Beyond that I need only the `<string>` header and an opening comment that mentions the new coverage; the window itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for the automatic-tuning settings window: each test builds its own window, finds controls
  * by object name and checks their starting texts, ranges and states, the robustness label tied to
- * the slider, the template chooser with OK, and the item indices of lists and radio groups. Tests
- * that click or type show the window first. ScriptedDialogs supplies queued file-dialog answers
+ * the slider, the template chooser with OK, the item indices of lists and radio groups, and that
+ * the settings outlive closing and reopening the window. For the last, Settings writes the whole
+ * content of a window as one text and FillIn enters values that differ from the starting ones.
+ * Tests that click or type show the window first. ScriptedDialogs supplies queued file-dialog answers
  * and records the requests and error messages, and LocaleScope fixes the decimal separator that
  * the slider label uses.
  */
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Looks a child up by object name at any depth. EXPECT_NE is used because gtest's ASSERT macros
@@ -60,6 +64,79 @@
         items << combo->itemText(i);
     return items;
 }
+
+// Writes the settings of the window as "object name=value" lines. The lists give their item index
+// and their text, since one can change without the other. The result is a single text because
+// gtest reports two unequal texts line by line, which names the controls that differ.
+std::string Settings(QWidget& w)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        lines << QString("%1=%2").arg(QString::fromUtf8(name), value);
+    };
+    for (const char* name : {"Edit_Sam_Filt", "Edit_Sam_Max", "Edit_Sam_Min", "Edit_Sam_Velocity",
+                             "Edit_Sam_Ts", "Edit_Sam_SkalP", "Edit_Sam_SkalI", "Edit_Sam_SkalD"})
+        add(name, EditText(w, name));
+    for (const char* name : {"ComboBox_Sam_IzbMetode", "ComboBox_Sam_TipReg"}) {
+        auto* list = Control<TextComboBox>(w, name);
+        add(name, QString("%1 %2").arg(list->ItemIndex()).arg(list->Text()));
+    }
+    for (const char* name : {"ScrollBar_Sam_Robust"})
+        add(name, QString::number(Control<QScrollBar>(w, name)->value()));
+    for (const char* name : {"RadioGroup_Sam_Prikaz", "RadioGroup_Sam_PID"})
+        add(name, QString::number(Control<RadioGroup>(w, name)->ItemIndex()));
+    for (const char* name : {"CheckBox_Sam_Cascade", "CheckBox_Sam_Nalozi", "CheckBox_Sam_PorocObd",
+                             "CheckBox_Sam_PorocMod", "CheckBox_Sam_PorocReg"})
+        add(name, Control<QCheckBox>(w, name)->isChecked() ? "on" : "off");
+    for (const char* name : {"Label_Sam_Robust", "Label13"})
+        add(name, Control<QLabel>(w, name)->text());
+    return lines.join("\n").toStdString();
+}
+
+// Gives every setting a user can reach a value other than its starting one, so that a control
+// falling back to its start is noticed. The window must be shown, as the template is clicked.
+void FillIn(QWidget& w, ScriptedDialogs& dialogs)
+{
+    const std::pair<const char*, const char*> edits[] = {
+        {"Edit_Sam_Filt", "3"},  {"Edit_Sam_Max", "80"},  {"Edit_Sam_Min", "5"},
+        {"Edit_Sam_Velocity", "2"}, {"Edit_Sam_Ts", "4"}, {"Edit_Sam_SkalP", "6"},
+        {"Edit_Sam_SkalI", "7"}, {"Edit_Sam_SkalD", "9"}};
+    for (const auto& [name, text] : edits)
+        Control<QLineEdit>(w, name)->setText(text);
+    Control<TextComboBox>(w, "ComboBox_Sam_IzbMetode")->SetItemIndex(3);
+    Control<TextComboBox>(w, "ComboBox_Sam_TipReg")->SetItemIndex(1);
+    Control<QScrollBar>(w, "ScrollBar_Sam_Robust")->setValue(5);
+    Control<RadioGroup>(w, "RadioGroup_Sam_Prikaz")->Button(1)->click();
+    Control<RadioGroup>(w, "RadioGroup_Sam_PID")->Button(3)->click();
+    for (const char* name : {"CheckBox_Sam_Cascade", "CheckBox_Sam_PorocObd",
+                             "CheckBox_Sam_PorocMod", "CheckBox_Sam_PorocReg"})
+        Control<QCheckBox>(w, name)->click();
+    dialogs.FileAnswers.push_back("/tmp/predloge/porocilo.dot");
+    QTest::mouseClick(Control<QPushButton>(w, "Button_Sam_IzberiPredlogo"), Qt::LeftButton);
+}
+
+// What Settings gives after FillIn with a comma as the decimal separator. The hidden
+// CheckBox_Sam_Nalozi is the one setting that keeps its starting state.
+const std::string kFilledIn = "Edit_Sam_Filt=3\n"
+                              "Edit_Sam_Max=80\n"
+                              "Edit_Sam_Min=5\n"
+                              "Edit_Sam_Velocity=2\n"
+                              "Edit_Sam_Ts=4\n"
+                              "Edit_Sam_SkalP=6\n"
+                              "Edit_Sam_SkalI=7\n"
+                              "Edit_Sam_SkalD=9\n"
+                              "ComboBox_Sam_IzbMetode=3 Chien-Hrones-Reswick - motnja\n"
+                              "ComboBox_Sam_TipReg=1 Paralelni (Kp, Ti, Td)\n"
+                              "ScrollBar_Sam_Robust=5\n"
+                              "RadioGroup_Sam_Prikaz=1\n"
+                              "RadioGroup_Sam_PID=3\n"
+                              "CheckBox_Sam_Cascade=on\n"
+                              "CheckBox_Sam_Nalozi=off\n"
+                              "CheckBox_Sam_PorocObd=off\n"
+                              "CheckBox_Sam_PorocMod=off\n"
+                              "CheckBox_Sam_PorocReg=off\n"
+                              "Label_Sam_Robust=0,418\n"
+                              "Label13=/tmp/predloge/porocilo.dot";
 
 } // namespace
 
@@ -170,6 +247,11 @@
     EXPECT_EQ(label->text(), "0,100");
     slider->setValue(10);
     EXPECT_EQ(label->text(), "1,000");
+    // Reopening does not bring back the starting text "1".
+    QTest::mouseClick(Control<QPushButton>(w, "Button_Sam_OK"), Qt::LeftButton);
+    w.show();
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(label->text(), "1,000");
 }
 
 TEST(AutomaticSettingsWindow, TemplateChoiceAndOk)
@@ -194,10 +276,50 @@
 
     // The window stays usable beside the main window and OK only hides it.
     Control<QLineEdit>(w, "Edit_Sam_Ts")->setText("abc");
+    const std::string before = Settings(w);
     QTest::mouseClick(Control<QPushButton>(w, "Button_Sam_OK"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(EditText(w, "Edit_Sam_Ts"), "abc");
+    EXPECT_EQ(Settings(w), before);
     EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST(AutomaticSettingsWindow, OkAndReopeningKeepTheSettings)
+{
+    LocaleScope locale(LocaleScope::Comma());
+    ScriptedDialogs dialogs;
+    TForm_SamodNastav w;
+    w.show();
+    FillIn(w, dialogs);
+    EXPECT_EQ(Settings(w), kFilledIn);
+    // The automatic chain reads the controls, so they must hold the values while hidden too.
+    QTest::mouseClick(Control<QPushButton>(w, "Button_Sam_OK"), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Settings(w), kFilledIn);
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Settings(w), kFilledIn);
+    // A change made after reopening is kept by the second OK.
+    Control<QLineEdit>(w, "Edit_Sam_Ts")->setText("12");
+    QTest::mouseClick(Control<QPushButton>(w, "Button_Sam_OK"), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(EditText(w, "Edit_Sam_Ts"), "12");
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// Escape closes the window as OK does; it is no cancel that takes the entered values back.
+TEST(AutomaticSettingsWindow, EscapeKeepsTheSettings)
+{
+    LocaleScope locale(LocaleScope::Comma());
+    ScriptedDialogs dialogs;
+    TForm_SamodNastav w;
+    w.show();
+    FillIn(w, dialogs);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Settings(w), kFilledIn);
+    w.show();
+    EXPECT_EQ(Settings(w), kFilledIn);
 }
 
 TEST(AutomaticSettingsWindow, ListsAndGroupsGiveTheirItemIndex)
@@ -217,4 +339,9 @@
     // Clicking the fourth button selects PID and sets the group index to 3.
     type->Button(3)->click();
     EXPECT_EQ(type->ItemIndex(), 3);
-}
+    // OK keeps the typed text and still selects no method for it.
+    QTest::mouseClick(Control<QPushButton>(w, "Button_Sam_OK"), Qt::LeftButton);
+    EXPECT_EQ(methods->Text(), "Moja metoda");
+    EXPECT_EQ(methods->ItemIndex(), -1);
+    EXPECT_EQ(type->ItemIndex(), 3);
+}
